UserClickButton on the ribbon and the side bar runs a button's OnClick even when the group holding the button is hidden, because only the button's own state and the bar's state are considered. A click by name on a button in a hidden group should do nothing, so that it cannot trigger something the user has no way to press. Looking up buttons by name must keep finding them in hidden groups.

UserClickButton stands for the user pressing a button, so it should refuse whatever the user could not press. Today it tests the button's Visible and Enabled flags, then Showing() and IsEnabled() for the bar itself. Between those two levels sits the group, and TToolGroup has a Visible flag of its own that this condition ignores. The cause is that UserClickButton gets its button from FindButton, which walks the groups but returns only the TToolButton pointer. By the time the condition runs, the function no longer knows which group the button came from.

Take a bar that is showing and enabled, with a group whose Visible is false. The group holds a button "btnJournal" whose own Visible and Enabled are both true. UserClickButton("btnJournal") passes every test today, so the handler runs and EndUserAction follows. With the group taken into account, the same call returns before the handler is copied, and EndUserAction is not reached either, just as for a hidden button. If the group's Visible is set back to true, the handler runs again, because the button's own flags were never touched.

The simplest-looking remedy is to make FindButton skip hidden groups, but that would be wrong. SetButtonEnabled and SetButtonVisible both go through FindButton, and they would silently stop changing buttons in a hidden group. Those buttons would then come back in a stale state once the group is shown. The shell also asks FindButton whether a button exists before it sets its visibility. Clearing Visible on each button when a group is hidden is no better, because it would lose which buttons were hidden individually. I prefer one search that yields both the group and the button. FindButton hands out only the button, while UserClickButton looks at both, so the two cannot disagree about which button a name means.

The order of the search and the SameText comparison stay as they are, so the first match still wins when two buttons share a name. If that first match is in a hidden group, the click does nothing and does not move on to a later button. This matches how a first match that is itself hidden is treated today. A name that matches nothing gives two null pointers, and the test on the button comes before the group is dereferenced. Both pointers lead into vectors, so the handler is still copied before it runs, since it may rebuild the buttons.

A test should hide a group, click a visible and enabled button in it and expect no OnClick, then show the group and expect exactly one call from a second click. It should also check that FindButton still returns the button while the group is hidden, and that SetButtonEnabled still takes effect on it. The shell clicks ribbon buttons such as "spdLogin" and "spdExit" by name. Their groups are probably visible at that point, but this still has to be checked.

@@ -113,14 +113,29 @@
   Changed(TChange::Items);
 }
 
-TToolButton* TToolBarBase::FindButton(std::string_view name) {
-  for (TToolGroup& g : groups_) {
+namespace {
+
+// A button and the group that holds it; both null when no button has the name.
+struct TButtonPlace {
+  const TToolGroup* Group = nullptr;
+  TToolButton* Button = nullptr;
+};
+
+// The pointers lead into the vectors, so adding buttons or groups can invalidate them.
+TButtonPlace PlaceOfButton(std::vector<TToolGroup>& groups, std::string_view name) {
+  for (TToolGroup& g : groups) {
     for (TToolButton& b : g.Buttons) {
-      // The pointer leads into the group's vector, so adding buttons or groups can invalidate it.
-      if (SameText(b.Name, name)) return &b;
+      if (SameText(b.Name, name)) return {&g, &b};
     }
   }
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+TToolButton* TToolBarBase::FindButton(std::string_view name) {
+  // Buttons of a hidden group are found too, so their state can be set before the group shows.
+  return PlaceOfButton(groups_, name).Button;
 }
 
 void TToolBarBase::SetButtonEnabled(std::string_view name, bool on) {
@@ -138,8 +153,10 @@
 }
 
 void TToolBarBase::UserClickButton(std::string_view name) {
-  TToolButton* b = FindButton(name);
+  const auto [group, b] = PlaceOfButton(groups_, name);
   if (!b || !b->Visible || !b->Enabled || !Showing() || !IsEnabled()) return;
+  // A hidden group hides its buttons, though each keeps its own Visible flag.
+  if (!group->Visible) return;
   TNotifyEvent handler = b->OnClick;  // the handler may rebuild the buttons
   if (handler) handler(*this);
   EndUserAction();
